The drawing test for Line leaves two of the six draw overloads unchecked: thickness with a begin and an end colour, and line style with thickness and a single colour. Cover both, so that a mixed-up colour, thickness or style there is noticed.

Line declares six draw overloads, and the test records four calls: the default one, two colours, thickness with one colour, and a style with thickness and two colours. The ASSERT_EQ on calls.size() expects 4u accordingly. The overload that takes a thickness and two colours, and the one that takes a style, a thickness and one colour, are never called here. If either swapped its colours or lost its thickness, this test would still pass.

I add the two missing calls to the same test instead of writing a separate one, because the recording scope, the line and the colours are already set up there. They go after the existing calls, so calls[0] to calls[3] keep their meaning and every present check stands as it is. Only the expected count has to change, from 4u to 6u. It stays an ASSERT, which matters because the new checks index calls[4] and calls[5].

The values are chosen so that a mistake shows. line.draw(5.0, red, blue) should record the arguments 1, 2, 3, 4, 5, with red at the begin and blue at the end. Checking both x and z at each end catches swapped colours as well as one colour used twice. The header says that a line without a style is drawn square-capped, so I check hasSquareCap() for this call too. For line.draw(LineStyleParameters::RoundDot, 6.0, blue) I use blue because the default colour is white: white has x at 1, so x at 0 on both ends shows that the given colour was passed on. The thickness 6 differs from the 2 of the other RoundDot call, so the two cannot be confused.

Under the present lines neither call is made, so nothing is known about their output. With them the recorder should hold six entries. The implementations of these overloads are probably thin forwards to addLine like the others, so I expect both to pass without any change to Line itself.

@@ -164,9 +164,11 @@
 		line.draw(red, blue);
 		line.draw(3.0, red);
 		line.draw(LineStyleParameters::RoundDot, 2.0, red, blue);
+		line.draw(5.0, red, blue);
+		line.draw(LineStyleParameters::RoundDot, 6.0, blue);
 
 		const auto& calls = scope.renderer.calls;
-		ASSERT_EQ(calls.size(), 4u);
+		ASSERT_EQ(calls.size(), 6u);
 
 		for (const auto& call : calls)
 		{
@@ -190,5 +192,21 @@
 		EXPECT_TRUE(calls[3].style.hasRoundDot());
 		EXPECT_TRUE(calls[3].style.dotsFitEnds);
 		EXPECT_EQ(calls[3].args[4], 2.0f);
+
+		// A thickness with two colours and no style: square-capped, the begin colour first.
+		EXPECT_TRUE(FloatsNear(calls[4].args, { 1, 2, 3, 4, 5 }));
+		EXPECT_TRUE(calls[4].style.hasSquareCap());
+		EXPECT_EQ(calls[4].colors[0].x, 1.0f);
+		EXPECT_EQ(calls[4].colors[0].z, 0.0f);
+		EXPECT_EQ(calls[4].colors[1].x, 0.0f);
+		EXPECT_EQ(calls[4].colors[1].z, 1.0f);
+
+		// A style with a single colour: blue at both ends, where the default white would have x = 1.
+		EXPECT_TRUE(FloatsNear(calls[5].args, { 1, 2, 3, 4, 6 }));
+		EXPECT_TRUE(calls[5].style.hasRoundDot());
+		EXPECT_EQ(calls[5].colors[0].x, 0.0f);
+		EXPECT_EQ(calls[5].colors[0].z, 1.0f);
+		EXPECT_EQ(calls[5].colors[1].x, 0.0f);
+		EXPECT_EQ(calls[5].colors[1].z, 1.0f);
 	}
 }
